Text passed to xpsn may contain line ends, but the host only appends it to the pending line, and xpoflsh then hands everything to the channel as a single line with the line ends inside it. A test that looks at the channel's recorded lines cannot match them one by one. A line end in the text, LF or CR LF, should finish the current line as soon as it arrives, even when CR and LF come in separate writes. An xpoflsh directly after text that ended its own line should not add a blank line. Text without an LF should behave as it does today.

Today xpsn_impl does one thing with its text: under the lock it appends the bytes to s.pending for the channel, where channel 1 uses index 1 and every other value uses index 0. Nothing examines the bytes. The only place that passes pending text on is xpoflsh_impl, which swaps the whole string out and makes exactly one write_line call with it. One flush therefore means one line, whatever the text contains.

That is fine for a line assembled from fragments, but wrong once a fragment carries a line end. If a module sends a heading and a row in one buffer, the channel receives one entry with an LF in the middle. The log and print channels keep their lines so that tests can assert on them, and an entry that really holds two lines defeats that. The text also stays in pending until a flush comes, although its first line is already complete.

I could split only in xpoflsh_impl, since the full text is there anyway. That would leave finished lines waiting for a flush that may come much later, and a message written to the same channel in the meantime would appear ahead of them. A line end finishes a line when it is written, so xpsn_impl is the right place to act on it. xpoflsh_impl then deals with whatever is left unfinished.

I also prefer to cut the lines out of the pending string rather than out of the incoming text. The first line usually has a beginning from an earlier write, and working on the combined string joins the two without special handling. It also covers a CR LF pair split across two writes: the CR waits at the end of pending, the LF arrives, and the CR is found directly before it. The cost is that pending is searched from its start on every write, which is acceptable because it only ever holds one unfinished line plus the new text.

The flush after a text that ends in a line end needs a decision. Suppose a caller writes "Total" followed by LF and then calls xpoflsh. Today that yields one entry, "Total" with the LF attached. If xpoflsh_impl keeps writing unconditionally, the same calls yield "Total" and then an empty line, which the caller did not ask for. On the other hand, a flush with nothing pending writes an empty line today, and a caller may rely on that to print a blank one. An empty pending string alone cannot tell the two cases apart.

So I need one remembered bit per channel: whether the last non-empty write ended with its own line end. data_rows_state is declared in a header that other files share, so I keep the bit in a small area object of this file, reached through h.area like the rest of the per-host state. It changes together with pending, so the same data_rows_state lock can guard it, and no second mutex or lock order is needed. I fetch both areas before taking that lock. xpoflsh_impl reads the bit and clears it, so it suppresses exactly one flush.

Take channel 1 with three calls: xpsn with "Obs", CR, LF, "1", then xpsn with "2", LF, then xpoflsh. At present the two writes only accumulate, and the flush passes one line holding "Obs", CR, LF, "12", LF to write_line. With the new behaviour the first write sends "Obs" and leaves "1" pending, the second sends "12" and leaves pending empty, and the flush sends nothing. The result is two clean lines, and a further xpoflsh would write an empty line as it does now.

For plain text nothing moves. xpsn with "a", xpsn with "b" and xpoflsh gives "ab" at present. In the new code neither write contains an LF, so no line is taken out, the bit stays false, and the flush writes "ab". A text with two LFs in a row, such as "a", LF, LF, "b", yields "a" and an empty line at once, and "b" on the flush. Blank lines inside a text are meaningful, so I keep them.

A CR counts as part of a line end only when it stands directly before an LF, and only one CR is dropped. A lone CR remains in the line, including one at the end of pending when the flush comes, which is what happens today. A null text with a positive length still answers ST_BAD_ITEM. A length of 0 or less still answers ST_OK without touching pending, and I make sure it does not touch the remembered bit either, because an empty write says nothing about where the line stands.

xpoflsh_impl already releases the lock before it calls write_line, and I keep to that in xpsn_impl: the finished lines are collected under the lock and written afterwards. write_line probably takes the lock of the log state, so holding both would be a needless risk. Two threads that write to the same channel can interleave their finished lines, but each line stays whole, and the order of flushes from different threads is no firmer today. The channel mapping is now needed in both routines, so one small function for it is better than repeating the conditional.

Tests should pin down the three-call sequence above, including the split of CR and LF across two writes, and should check that a finished line is recorded before any flush. They should also check that a second flush gives an empty line, that fragments without an LF still join into one line, and that the log and print channels do not affect each other. Any existing test that expects an embedded LF in a recorded line would have to change, so that still has to be checked. The comment at the top of the file should also say what ends a line.

@@ -1,10 +1,12 @@
 // Kernel messages and print output of the stand-in host (host/kernel_messages.h):
 // the print-output description tests can change and print lines built up
-// from several writes.
+// from several writes, each ended by a line end in the text or by xpoflsh.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel_messages.h"
 #include "host/status.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Per channel: whether the last text written ended with a line end of its
+// own, so that an xpoflsh right after it has no line left to end. Guarded by
+// data_rows_state::lock, as it changes together with the pending text.
+struct line_end_state {
+  bool ended[2] = {false, false};
+};
+
+// 1 for the print channel, 0 (the log) for any other.
+int channel_index(std::int32_t channel) { return channel == 1 ? 1 : 0; }
+
 status_t xpoutl_impl(std::int32_t* description) {
   if (description == nullptr) return ST_BAD_ITEM;
   auto& s = host::current().area<data_rows_state>();
@@ -26,23 +38,56 @@
   return ST_OK;
 }
 
+// Takes the lines finished by a line end (LF or CR LF) out of pending, in
+// order and without their line ends. The text after the last one stays.
+std::vector<std::string> take_finished_lines(std::string& pending) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = pending.find('\n');
+  while (end != std::string::npos) {
+    std::size_t length = end - start;
+    if (length > 0 && pending[end - 1] == '\r') --length;
+    lines.push_back(pending.substr(start, length));
+    start = end + 1;
+    end = pending.find('\n', start);
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
 status_t xpsn_impl(std::int32_t channel, const char* text, std::int32_t length) {
   if (text == nullptr && length > 0) return ST_BAD_ITEM;
-  auto& s = host::current().area<data_rows_state>();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (length > 0) s.pending[channel == 1 ? 1 : 0].append(text, static_cast<std::size_t>(length));
+  if (length <= 0) return ST_OK;
+  host& h = host::current();
+  auto& s = h.area<data_rows_state>();
+  auto& e = h.area<line_end_state>();
+  const int index = channel_index(channel);
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    std::string& pending = s.pending[index];
+    pending.append(text, static_cast<std::size_t>(length));
+    lines = take_finished_lines(pending);
+    e.ended[index] = pending.empty();
+  }
+  for (const std::string& line : lines) write_line(h, index, line);
   return ST_OK;
 }
 
 status_t xpoflsh_impl(std::int32_t channel) {
   host& h = host::current();
   auto& s = h.area<data_rows_state>();
+  auto& e = h.area<line_end_state>();
+  const int index = channel_index(channel);
   std::string line;
+  bool ended = false;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    line.swap(s.pending[channel == 1 ? 1 : 0]);
+    line.swap(s.pending[index]);
+    ended = std::exchange(e.ended[index], false);
   }
-  write_line(h, channel == 1 ? 1 : 0, line);
+  // With nothing written since the last flush this still writes a blank line.
+  if (!ended) write_line(h, index, line);
   return ST_OK;
 }
 
